When a sale is paid with more than one kind of tender, the live log shows each amount separately, so whoever is watching has to add them up to know what was handed over. For such a split payment, the tender block should end with a "Total Tendered: " line that agrees with the amounts above it. A sale paid with a single tender should read as it does today.

At present appendTender writes the "Tendered: " heading and then six fixed lines, one for each entry of kNames, with amount() turning the matching value of row.tenders into currency text. Nothing sums these values. A sale paid with one kind of tender is easy to read, but a split payment leaves its parts scattered over six lines, some of them blank or zero. The tender row is written from a TenderSums, which holds one sum per tender kind, so the six values of a single row are enough to work out the figure.

I want the total only when at least two kinds were really used. With a single tender it would merely repeat the line above it, and it would change the text of the most ordinary sale for no gain. The test for "used" cannot be isNull() alone. amount() leaves a Null blank but prints a stored zero as a currency amount, so a row with cash and five zeros would look like a split payment. Money::fromDb reads Null as zero, so one isZero() check covers both cases.

The sum has to agree with the lines above it. The columns hold ten-thousandths while toCurrency() shows two decimals, so I round each amount with roundToCents() before testing and adding it. Two amounts of 100050 units would each show as $10.01, and their exact sum would show as $20.01, whereas the rounded parts give $20.02. Tenders are probably whole cents in practice, but rounding first costs nothing and keeps the block consistent. A negative amount counts as used and is added with its sign.

Take a row with Cash 200000, CreditCard 150000 and Null elsewhere. Today the block has "Cash: $20.00", "Credit Card: $15.00" and four labels with nothing after them. With the change the same six lines are followed by "Total Tendered: $35.00". For a row with Cash 200000 and zero in the other five columns, the block ends at the "Food Stamp: " line both before and after, because only one kind is used. I put the sum in a small helper beside amount() that returns an empty std::optional when there is no split. That way a split whose parts cancel out to zero still gets its line, which a plain zero result could not express.

The total is appended inside appendTender, after the loop and before customer_ is set, so it appears exactly when the tender block does and needs no state of its own. The name lookup is unaffected. A test should pin down the split case with its total as the last line, one tender with Null in the other columns, one tender with zeros in the other columns, and a pair of amounts with a half cent each. Any existing check that compares the full text of a split payment would have to expect the extra line.

@@ -56,6 +56,25 @@
 
 QString amount(const QVariant &v) { return v.isNull() ? QString() : Money::fromDb(v).toCurrency(); }
 
+// The sum of a payment split over several kinds of tender, or nothing when fewer than two kinds
+// were used. Null and zero both count as unused. Each amount is rounded to cents before it is
+// added, so that the sum agrees with the amounts as amount() shows them.
+std::optional<Money> splitTenderTotal(const QVariant (&tenders)[6])
+{
+    Money total;
+    int used = 0;
+    for (const QVariant &v : tenders) {
+        const Money tendered = Money::fromDb(v).roundToCents();
+        if (tendered.isZero())
+            continue;
+        total += tendered;
+        ++used;
+    }
+    if (used < 2)
+        return std::nullopt;
+    return total;
+}
+
 // An identifier that is not a number gives "" without a query, and a missing customer gives ""
 // because the record has no fields. Empty name parts are skipped, so "Ann", "", "Lee" gives "Ann
 // Lee" with a single space.
@@ -91,6 +110,9 @@
     log_ += QStringLiteral("\nTendered: \n\n");
     for (int i = 0; i < 6; ++i)
         log_ += QLatin1String(kNames[i]) + amount(row.tenders[i]) + u'\n';
+    // Only a split payment gets a total: for a single tender it would repeat the line above.
+    if (const std::optional<Money> total = splitTenderTotal(row.tenders))
+        log_ += QStringLiteral("Total Tendered: ") + total->toCurrency() + u'\n';
     // The customer's name is taken from the tender row, so customer() changes only together with
     // the tender block or when a new header clears it.
     customer_ = customerName(row.customerId);
